Rework the step from the "House cleaned!" panel to the new job e-mail so that it reads as the few taps it imitates. Today `ReadNewJobEmail` buries those taps in repeated present-and-active tests and hand-written walks through child objects, and it looks up the event system twice. The checks in `ShowHouseCleaned` and `HideHouseCleaned` and the pointer lookup in `restMailPointer` are written out in the same long way. This makes the order of the taps, which matters here, hard to check. What the player sees, the order of the steps and the stored "InboxSeen" value must stay as they are.

`ReadNewJobEmail` acts as a player would: it clears the tablet button's marker, drops the selection, opens the tablet if it is closed, opens the inbox if it is closed, then selects the newest row's open button and calls `openEmail`. That sequence is what a maintainer needs to see. In the present code it is spread over conditional expressions that mostly answer two small questions: is this panel present and active, and what is the child of this possibly missing object.

The first question is written out in full for `MainMenu`, `houseCleanedPanel`, `tabScreeenPanel` and `emailpanel`, partly as "present and active" and partly in its negated form with an or. The two forms are easy to confuse when a condition is changed. The second question appears as a ternary inside an if for the marker, as two ternaries for the row and its button, and as nested ifs in `restMailPointer`. I want one spelling for each, so that the functions state only what they do.

I put three small functions in the anonymous namespace beside `kCoinsPerTask`. `showing` takes an object pointer and says whether it is non-null and has `activeSelf()` true. `childAt` returns a child by index, or null when the parent is null. `newestOpenButton` takes the inbox object and returns the open button of its last row. They need no controller state, so free functions fit better than members, and the class declaration stays untouched. They take plain pointers because `childAt` has to accept its own result, as the pin, group and pointer walk requires.

The inbox lookup deserves the most care. At present the row is chosen only when `childCount()` is above zero. `Object::child` is declared to return null for an index out of range, so the new function can ask for `childCount() - 1` directly. With three rows, both versions take index 2 and then child `kRowOpen` of that row. With an empty inbox, the present lines skip the lookup and leave `row` null, while the new lines ask for index -1 and also get null. In both cases `open` is null and the function returns before `openEmail`, with the tablet and the inbox already open.

The timing of that lookup must not move. `openEmails` probably fills or refreshes the rows, so the button has to be read after that call and not gathered at the top with the other objects. The same holds for the `emailpanel` test, which has to follow `tabBtn`, since opening the tablet may change which panels are active. I therefore keep each test at its present place in the sequence.

The event system is the exception: it can be fetched once. It is an engine facility found by type, and I expect neither `tabBtn` nor `openEmails` to register or replace it. The single pointer serves both the clearing of the selection and the later selection of the open button. If there is no event system, the tablet and the inbox still open and the function still stops before the button is selected, as it does now.

In `restMailPointer` the nested ifs become a pin that is null when `topPanel` is empty, followed by two `childAt` calls. If `topPanel[0]` is null, or the group or the pointer is missing, the result is null and the tween and active flag are left alone. The "InboxSeen" write stays outside that condition, so it still happens on each call. With four e-mails and an empty `topPanel`, both versions store 4 and touch no pointer. The inbox code calls this function, so that value must not depend on the pointer being there.

Since no result should differ, the existing tests should hold unchanged. The cases worth pinning down are the letter opened from an inbox with several rows, which must be the last one, and a call with the tablet already open, which must not run `tabBtn` again. An empty inbox should end with the inbox open and no letter opened. I would also check that `HideHouseCleaned` does nothing while the panel is inactive.

@@ -17,13 +17,25 @@
 namespace rv::game {
 namespace {
 constexpr int kCoinsPerTask = 10;
+
+// Whether a panel is there and switched on.
+bool showing(const Object* panel) { return panel && panel->activeSelf(); }
+
+// A child by its layout index; null when the parent is null or has no such child.
+Object* childAt(const Object* parent, int index) { return parent ? parent->child(index) : nullptr; }
+
+// The open button of the newest e-mail, which is the inbox's last row; null when there is no row.
+Object* newestOpenButton(const Object* inbox) {
+    if (!inbox) return nullptr;
+    return childAt(inbox->child(inbox->childCount() - 1), tablet_layout::kRowOpen);
+}
 }  // namespace
 
 void rayCastSript::ShowHouseCleaned() {
     Object* panel = mailState().houseCleanedPanel.get();
     // Gone back to the menu, or moved on, in the meantime: nothing to celebrate here.
     if (!panel || panel->activeSelf() || taskState().taskDone != taskState().totalTasks || mailState().emails.empty() ||
-        (panelState().MainMenu && panelState().MainMenu->activeSelf()))
+        showing(panelState().MainMenu.get()))
         return;
     if (Object* line = panel->child(house_cleaned_layout::kCoins))
         if (Text* t = line->getComponent<Text>())
@@ -32,37 +44,32 @@
 }
 
 void rayCastSript::HideHouseCleaned() {
-    if (!mailState().houseCleanedPanel || !mailState().houseCleanedPanel->activeSelf()) return;
+    if (!showing(mailState().houseCleanedPanel.get())) return;
     closePanel(mailState().houseCleanedPanel, playHud());
 }
 
 void rayCastSript::ReadNewJobEmail() {
     if (mailState().houseCleanedPanel) mailState().houseCleanedPanel->setActive(false);
     // The tablet button's own marker goes, as when the player taps it.
-    if (Object* marker =
-            panelState().tabButton ? panelState().tabButton->child(top_bar_layout::kTabMailMarker) : nullptr)
+    if (Object* marker = childAt(panelState().tabButton.get(), top_bar_layout::kTabMailMarker))
         marker->setActive(false);
-    if (auto* events = engine().find<EventSystem>()) events->setSelectedObject(nullptr);
-    if (!panelState().tabScreeenPanel || !panelState().tabScreeenPanel->activeSelf()) tabBtn();
-    if (!mailState().emailpanel || !mailState().emailpanel->activeSelf()) openEmails();
+    auto* events = engine().find<EventSystem>();
+    if (events) events->setSelectedObject(nullptr);
+    if (!showing(panelState().tabScreeenPanel.get())) tabBtn();
+    if (!showing(mailState().emailpanel.get())) openEmails();
     // The newest row's open button, as if pressed.
-    Object* row = mailState().emailScreen && mailState().emailScreen->childCount() > 0
-                      ? mailState().emailScreen->child(mailState().emailScreen->childCount() - 1)
-                      : nullptr;
-    Object* open = row ? row->child(tablet_layout::kRowOpen) : nullptr;
-    auto* events = engine().find<EventSystem>();
+    Object* open = newestOpenButton(mailState().emailScreen.get());
     if (!open || !events) return;
     events->setSelectedObject(open);
     openEmail();
 }
 
 void rayCastSript::restMailPointer() {
-    if (!panelState().topPanel.empty() && panelState().topPanel[0])
-        if (Object* group = panelState().topPanel[0]->child(top_bar_layout::kPinGroup))
-            if (Object* pointer = group->child(top_bar_layout::kGroupPointer)) {
-                tween::pause(*pointer);
-                pointer->setActive(false);
-            }
+    Object* pin = panelState().topPanel.empty() ? nullptr : panelState().topPanel[0].get();
+    if (Object* pointer = childAt(childAt(pin, top_bar_layout::kPinGroup), top_bar_layout::kGroupPointer)) {
+        tween::pause(*pointer);
+        pointer->setActive(false);
+    }
     engine().get<PrefsStore>().setInt("InboxSeen", static_cast<int>(mailState().emails.size()));
 }
 
